headbox judges its pictures almost entirely by differences: between the two eyes, and between two moments. If the world sits a centimetre to one side of the physical screen, or too high, both pictures move together and the run still exits with 0. We want the program to confirm that what it draws really lies at the right place and size on the glass, in both directions, for each eye at both checkpoints. The scene should also contain fixed references at the screen surface, near its corners, visible in the PNG. Misplacement should count as a failed check.

The program claims that world coordinates are the screen's own centimetres, and that the boxes are therefore placed physically. The final loop in main never tests that claim directly. It measures the centre of each front face in four pictures and then compares two differences with the tracked eyes' prediction: right eye minus left eye, and the second checkpoint minus the first.

A difference cancels whatever is common to both terms. If the world origin is wrong by a constant, or the window is mapped with an offset, both eyes' pictures shift together and both differences survive. The same loop also fills at[c][e][1] and want[c][e][1], the vertical positions, and compares neither of them. The only condition on extent is that more than 100 pixels have the face's shade.

Take the box behind the screen, whose front face is centred at (18, 15, -4), with example eyes at x = 23.3 and 29.7, both 60 cm from the glass, and a picture 960 pixels wide. The face should appear at about x = 332.0 for the left eye and 339.3 for the right, a parallax of 7.2 pixels. Now suppose everything is drawn 1 cm too far right. The centres become about 349.0 and 356.3, the parallax is still 7.2, and the present check prints ok.

The obvious first step is to compare each centre with its prediction, and I want that for the existing boxes. It has a weakness as the only test, though: the prediction for a floating box depends on the eye reported by vr_get_point, so a failure leaves open whether the eye or the world is at fault. A point on the glass has no such dependency. The line from any eye through a point at z = 0 meets the screen at that point, so its pixel is fixed by the screen alone.

So I add four small boxes, 2 cm on a side, set into the corners with their front faces at z = 0. Corners are the best place, because an offset, a wrong scale or a mirrored axis all show there. Each has its own colour, so swapping left with right or top with bottom puts a colour at the wrong corner instead of producing an equally plausible picture.

I considered flat squares as a separate kind of object. They would need their own vertices, their own draw calls and a second way of measuring. A box whose centre is 1 cm behind the glass already has a front face exactly on it, so the existing table, the 36 vertices per box and the shader serve unchanged. Only the counts grow, and they become BOX_COUNT and FLOATING_COUNT because the final loop has to tell the two kinds apart.

For the measurement I keep the averaged centre and add the extent of the matching pixels, so a patch holds a centre and a size. The expected patch comes from passing two opposite corners of the face through screen_pixel, the function that already predicts the centre. Because the face is parallel to the screen, its picture is an upright rectangle, and the midpoint of those two corners is where the centre appears.

The tolerances follow from rasterisation. A centre taken over whole pixels can miss by about half a pixel, so 1.0 is enough for position. Each edge rounds separately, so a width can miss by about a whole pixel, and I allow 1.5 for size. I also check what share of the measured rectangle has the front face's shade, with a floor of 0.97. That tests for far faces drawn over near ones more directly than a count above 100, while a single row or column lost where a side face meets the front does not fail it.

Running the earlier example through the new checks, the lower-left corner box is expected at x of about 36.2. Its face spans 1 to 3 cm, which covers pixel columns 18 to 53, so the measured centre is 36.0 and the error is about 0.2. With the world 1 cm too far right, the measured centre lands near 54, the error is about 18 pixels, and the check fails. The floating box fails its own position check too, by about 17 pixels.

The corner boxes also need their own parallax and movement checks, and check_shift is the wrong tool for them. It requires (want > 0) == (got > 0), which is sensible when a real shift is expected. On the glass the expected shift is zero, and rounding could leave it a tiny positive or negative number, making that comparison arbitrary. Relaxing check_shift would weaken the floating boxes' checks, so the corner boxes call check directly with a limit of 1.0 pixel around zero. The two existing shift checks stay as strict as they are.

Four pictures with two positions, two sizes and a fill share each would give twenty lines per box. That would bury the result, so check_front_face reports the worst case over the four pictures: the farthest centre, the largest size error and the smallest fill share. When a face is not seen at all, it reports that one failure and the caller moves on to the next box, as the present loop does with continue.

The pictures and the eye positions are now needed outside main, so I pair them in a shot and keep the array at file scope. That also puts each image beside the eye that it was drawn for, where the present code has two parallel arrays. Passing a two-dimensional array of images through a const parameter is awkward in C because of qualifier rules on nested arrays, and file scope avoids that.

Occlusion needs a thought, since a covered corner box would fail for the wrong reason. The orange box is the one that spreads outward, as it reaches 12 cm in front of the glass. With the eye 60 cm away and near mid-height, its top at y = 19 appears at roughly 20 cm, well short of the upper corner boxes, which start at 27. Its right edge at x = 39 stays below 46 even for an eye far to the left, and the right-hand blocks begin at 50.

The program is its own test, so what matters is what its exit status pins down: each front face at the predicted place and size in each picture, and the corner faces still while the eye moves. Someone running it will notice four extra objects in the PNG, more printed lines, and a status of 1 for misplacement that used to pass. I expect the new checks to hold with the library as it is, because vr_world_in_plate_cm makes world equal plate, but a run still has to confirm it. A useful manual trial is to offset the vertices by 1 cm temporarily and see the position checks fail.

@@ -4,14 +4,16 @@
  * A 53 x 30 cm monitor of 1920 x 1080 pixels. A simulated viewer sways in front of it (the
  * simulator plays the ultrasonic head tracker on the serial lines; the real driver code reads it).
  * World coordinates are the screen's own centimetres, so the boxes are placed physically: a blue
- * one 4 to 12 cm behind the glass, an orange one 4 to 12 cm in front of it. Each eye's image is
+ * one 4 to 12 cm behind the glass, an orange one 4 to 12 cm in front of it, and a small one set
+ * into each corner of the screen, its front face flush with the glass. Each eye's image is
  * drawn with a core-profile shader from the library's separate projection and view matrices,
  * with 0..1 depth, into an offscreen framebuffer through headless EGL (Mesa's software renderer:
  * no display or GPU needed).
  *
- * The program checks what it drew: both boxes in both eyes, uncrossed parallax for the box
- * behind the screen and crossed for the one in front (of the size the tracked eyes predict),
- * images that follow the head, and near faces drawn over far ones. It writes the last stereo
+ * The program checks what it drew: every box in both eyes, at the place and of the size that the
+ * tracked eyes predict; uncrossed parallax for the box behind the screen, crossed for the one in
+ * front and none for those on the glass; images that follow the head, while the faces on the
+ * glass stay put; and near faces drawn over far ones. It writes the last stereo
  * pair side by side (left | right) to the PNG file named on the command line (default
  * headbox.png) and exits with 0 when every check passed, 1 when one failed, 2 when it could not
  * run at all.
@@ -48,11 +50,26 @@
   double centre[3];
   double size;
   float colour[3];
+  const char *name;
 } box;
 
-static const box boxes[2] = {
-    {{18.0, 15.0, -8.0}, 8.0, {0.3f, 0.5f, 1.0f}}, /* behind the screen */
-    {{35.0, 15.0, 8.0}, 8.0, {1.0f, 0.6f, 0.2f}},  /* in front of it */
+/* The first FLOATING_COUNT boxes float behind and in front of the screen. The others are set into
+ * its corners with their front faces on the glass (z = 0): those faces belong at the same pixels
+ * wherever the eye is, so they show whether the picture sits where the physical screen is. Each
+ * box has a colour of its own, so a mirrored picture cannot pass for a right one. */
+#define BOX_COUNT 6
+#define FLOATING_COUNT 2
+
+static const box boxes[BOX_COUNT] = {
+    {{18.0, 15.0, -8.0}, 8.0, {0.3f, 0.5f, 1.0f}, "box behind the screen"},
+    {{35.0, 15.0, 8.0}, 8.0, {1.0f, 0.6f, 0.2f}, "box in front of the screen"},
+    {{2.0, 2.0, -1.0}, 2.0, {1.0f, 0.2f, 0.2f}, "box in the lower left corner"},
+    {{SCREEN_W_CM - 2.0, 2.0, -1.0}, 2.0, {0.2f, 1.0f, 0.2f}, "box in the lower right corner"},
+    {{2.0, SCREEN_H_CM - 2.0, -1.0}, 2.0, {1.0f, 1.0f, 0.2f}, "box in the upper left corner"},
+    {{SCREEN_W_CM - 2.0, SCREEN_H_CM - 2.0, -1.0},
+     2.0,
+     {1.0f, 0.2f, 1.0f},
+     "box in the upper right corner"},
 };
 
 /* ---- The simulated viewer ------------------------------------------------------------------ */
@@ -172,8 +189,8 @@
 /* The boxes' triangles: position and normal per vertex, 36 vertices per box. */
 static GLuint make_boxes(void) {
   /* Each face: its normal's axis and sign; the other two axes span it in two triangles. */
-  float vertices[2][36][6];
-  for (int b = 0; b < 2; ++b) {
+  float vertices[BOX_COUNT][36][6];
+  for (int b = 0; b < BOX_COUNT; ++b) {
     int v = 0;
     for (int face = 0; face < 6; ++face) {
       const int axis = face / 2, u = (axis + 1) % 3, w = (axis + 2) % 3;
@@ -223,22 +240,48 @@
   return 1;
 }
 
-/* The centre (pixels from the lower left) and pixel count of a box's front face in a picture.
- * The face is a square parallel to the screen, so its picture is a square too, whose centre is
- * where the face's centre appears. */
-static int front_face_centre(const rgba *image, const box *b, double out[2]) {
+/* How a box's front face shows in a picture: its centre (pixels from the lower left), and its
+ * width and height in pixels. The face is a square parallel to the screen, so it shows as an
+ * upright rectangle, whose centre is where the face's centre appears. */
+typedef struct patch {
+  double centre[2];
+  double size[2];
+} patch;
+
+/* The patch found in a picture. Returns the number of pixels that show the front face. */
+static int measured_patch(const rgba *image, const box *b, patch *out) {
   double sx = 0, sy = 0;
-  int n = 0;
+  int n = 0, left = IMAGE_W, right = -1, bottom = IMAGE_H, top = -1;
   for (int y = 0; y < IMAGE_H; ++y)
     for (int x = 0; x < IMAGE_W; ++x)
       if (front_face_pixel(image[y * IMAGE_W + x], b)) {
         sx += x + 0.5;
         sy += y + 0.5;
         ++n;
-      }
-  out[0] = n ? sx / n : 0;
-  out[1] = n ? sy / n : 0;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+      }
+  out->centre[0] = n ? sx / n : 0;
+  out->centre[1] = n ? sy / n : 0;
+  out->size[0] = n ? right + 1 - left : 0;
+  out->size[1] = n ? top + 1 - bottom : 0;
   return n;
+}
+
+/* The patch that an eye (plate cm) should see, from two opposite corners of the front face. */
+static void expected_patch(const dpt eye, const box *b, patch *out) {
+  const double half = b->size / 2, z = b->centre[2] + half;
+  const double lower_left[3] = {b->centre[0] - half, b->centre[1] - half, z};
+  const double upper_right[3] = {b->centre[0] + half, b->centre[1] + half, z};
+  double low[2], high[2];
+  screen_pixel(eye, lower_left, low);
+  screen_pixel(eye, upper_right, high);
+  for (int i = 0; i < 2; ++i) {
+    out->centre[i] = (low[i] + high[i]) / 2;
+    out->size[i] = high[i] - low[i];
+  }
 }
 
 static int failures = 0;
@@ -252,6 +295,41 @@
  * sign, and the same size to a pixel (the face's edges fall on whole pixels). */
 static void check_shift(const char *what, double got, double want) {
   check(fabs(got - want) <= 1.0 && (want > 0) == (got > 0), what, got, want);
+}
+
+/* One eye's picture and where that eye was (plate cm) when it was drawn. */
+typedef struct shot {
+  dpt eye;
+  rgba image[IMAGE_W * IMAGE_H];
+} shot;
+
+static shot shots[2][2]; /* [checkpoint][eye] */
+
+/* A box's front face in all four shots: seen, at its place on the screen, of its size, and not
+ * drawn over by faces behind it. Each check reports the worst of the four. Fills the patches
+ * ([checkpoint][eye]) and returns whether the face was seen in every shot. */
+static int check_front_face(const box *b, patch at[2][2], patch want[2][2]) {
+  int seen = 1;
+  double off_place = 0, off_size = 0, filled = 1;
+  for (int c = 0; c < 2; ++c)
+    for (int e = 0; e < 2; ++e) {
+      const int n = measured_patch(shots[c][e].image, b, &at[c][e]);
+      expected_patch(shots[c][e].eye, b, &want[c][e]);
+      seen &= n > 100;
+      if (n) filled = fmin(filled, n / (at[c][e].size[0] * at[c][e].size[1]));
+      for (int i = 0; i < 2; ++i) {
+        off_place = fmax(off_place, fabs(at[c][e].centre[i] - want[c][e].centre[i]));
+        off_size = fmax(off_size, fabs(at[c][e].size[i] - want[c][e].size[i]));
+      }
+    }
+  check(seen, "  front face seen by both eyes at both checkpoints", seen, 1);
+  if (!seen) return 0;
+  check(off_place <= 1.0, "  farthest from its place on the screen (px)", off_place, 0);
+  /* Both edges round to whole pixels, each on its own. */
+  check(off_size <= 1.5, "  largest error of its width or height (px)", off_size, 0);
+  /* All of it, but for a row or column of pixels where a side face meets it. */
+  check(filled >= 0.97, "  smallest share of it not drawn over", filled, 1);
+  return 1;
 }
 
 static int write_png(const char *path, const rgba *left, const rgba *right) {
@@ -313,14 +391,12 @@
   }
   const GLuint program = make_program();
   if (!program) return 2;
-  const GLuint geometry = make_boxes();
+  const GLuint geometry = make_boxes(); /* 36 vertices for each of the BOX_COUNT boxes */
   glUseProgram(program);
   const GLint projection_at = glGetUniformLocation(program, "projection");
   const GLint view_at = glGetUniformLocation(program, "view");
   const GLint colour_at = glGetUniformLocation(program, "colour");
 
-  static rgba images[2][2][IMAGE_W * IMAGE_H]; /* [checkpoint][eye] */
-  dpt eyes[2][2];                              /* [checkpoint][eye], plate cm */
   const int frames = 120, checkpoints[2] = {30, 119};
 
   for (int frame = 0; frame < frames; ++frame) {
@@ -335,40 +411,41 @@
       glUniformMatrix4fv(view_at, 1, GL_FALSE, view);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBindVertexArray(geometry);
-      for (int b = 0; b < 2; ++b) {
+      for (int b = 0; b < BOX_COUNT; ++b) {
         glUniform3fv(colour_at, 1, boxes[b].colour);
         glDrawArrays(GL_TRIANGLES, 36 * b, 36);
       }
       if (checkpoint >= 0) {
-        glReadPixels(0, 0, IMAGE_W, IMAGE_H, GL_RGBA, GL_UNSIGNED_BYTE, images[checkpoint][eye]);
-        vr_get_point(ctx, eye == VR_EYE_LEFT ? VR_LEFT_EYE : VR_RIGHT_EYE, eyes[checkpoint][eye]);
+        shot *taken = &shots[checkpoint][eye];
+        glReadPixels(0, 0, IMAGE_W, IMAGE_H, GL_RGBA, GL_UNSIGNED_BYTE, taken->image);
+        vr_get_point(ctx, eye == VR_EYE_LEFT ? VR_LEFT_EYE : VR_RIGHT_EYE, taken->eye);
       }
     }
   }
 
-  /* Both boxes in both eyes, near faces over far ones: each box's front face shows as a square
-   * of its own shade. Its stereo parallax (right-eye position minus left-eye position) has the
-   * size and sign the tracked eyes give, and between the two checkpoints it moves in the left
-   * eye's picture as the head's motion predicts. */
-  for (int b = 0; b < 2; ++b) {
-    const double face[3] = {boxes[b].centre[0], boxes[b].centre[1],
-                            boxes[b].centre[2] + boxes[b].size / 2};
-    double at[2][2][2], want[2][2][2]; /* [checkpoint][eye][x, y] */
-    int seen = 1;
-    for (int c = 0; c < 2; ++c)
-      for (int e = 0; e < 2; ++e) {
-        seen &= front_face_centre(images[c][e], &boxes[b], at[c][e]) > 100;
-        screen_pixel(eyes[c][e], face, want[c][e]);
-      }
-    printf("%s:\n", b == 0 ? "box behind the screen" : "box in front of the screen");
-    check(seen, "  front face seen by both eyes at both checkpoints", seen, 1);
-    if (!seen) continue;
-    check_shift("  stereo parallax (px)", at[1][1][0] - at[1][0][0], want[1][1][0] - want[1][0][0]);
-    check_shift("  left eye's picture moved with the head (px)", at[1][0][0] - at[0][0][0],
-                want[1][0][0] - want[0][0][0]);
-  }
-
-  if (!write_png(out_path, images[1][0], images[1][1])) {
+  /* Every box in both eyes, near faces over far ones: each box's front face shows in its own
+   * shade, at its place and of its size. The stereo parallax (right-eye position minus left-eye
+   * position) of a floating box has the size and sign the tracked eyes give, and between the two
+   * checkpoints it moves in the left eye's picture as the head's motion predicts. A face on the
+   * glass has no parallax and does not move. */
+  for (int b = 0; b < BOX_COUNT; ++b) {
+    patch at[2][2], want[2][2]; /* [checkpoint][eye] */
+    printf("%s:\n", boxes[b].name);
+    if (!check_front_face(&boxes[b], at, want)) continue;
+    const double parallax = at[1][1].centre[0] - at[1][0].centre[0];
+    const double moved = at[1][0].centre[0] - at[0][0].centre[0];
+    if (b < FLOATING_COUNT) {
+      check_shift("  stereo parallax (px)", parallax,
+                  want[1][1].centre[0] - want[1][0].centre[0]);
+      check_shift("  left eye's picture moved with the head (px)", moved,
+                  want[1][0].centre[0] - want[0][0].centre[0]);
+    } else { /* a shift of zero has no sign for check_shift to compare */
+      check(fabs(parallax) <= 1.0, "  stereo parallax on the glass (px)", parallax, 0);
+      check(fabs(moved) <= 1.0, "  left eye's picture stayed as the head moved (px)", moved, 0);
+    }
+  }
+
+  if (!write_png(out_path, shots[1][0].image, shots[1][1].image)) {
     fprintf(stderr, "headbox: cannot write %s\n", out_path);
     ++failures;
   } else {
